When `MediaHubProcess::Start` cannot prepare a run, it either carries on or gives a bare false. A run folder that cannot be made, a mode that cannot be set or a configuration cut short goes unnoticed, and the test then waits for a port with no hint of the cause. After a failed certificate, the object still shows the previous run's port and logs. Such a failure should end the start at once, with its reason on the test's standard error. A missing port and a restart that keeps its port should state their reason too, and a failed start should show nothing of the previous run.

`Start` prepares a good deal before it launches the program: a certificate, the run folder with its home and tmp folders, the modes of a shared tmp folder, and the configuration file. The present code drops the results of `mkdir` and `chmod` in the run folder, and it does not look at what `WriteFile` left on disk. If one of these steps fails, the code goes on to the next one and finally launches the program into a run that is only half prepared.

The cost shows up later and in the wrong place. The program probably falls back to other settings, or it cannot write its logs, and then `WaitForPort` polls until its time is up. The default time is 30000 ms. At the end the test gets false, and the only evidence is the program's own output, which does not say that the test's preparation went wrong.

The steps that are checked today are not much better. When no test certificate can be made, when the handover to another user fails, or when `program_.Start` fails, the caller gets the same bare false. Callers usually print `Stderr()` and `SystemLog()` on a failed start. Those come from files in the run folder, so they have nothing to say about a step that fails before the program runs.

The certificate case also leaves stale state behind. The code that sets `port_` to 0, clears `portFoundIn_` and increments `run_` stands well after the certificate step. Suppose a first start ends with port 40001 and `run_` at 1, and in the second start no certificate can be made. Today `Start` returns false while `port_` is still 40001 and `run_` is still 1, although `Stop` has already ended that program. A test that prints the logs then shows those of the first run as if they explained the second.

I therefore move the beginning of the new run to just after `Stop`. With the same input, `run_` becomes 2, `port_` is 0 and `portFoundIn_` is empty before the certificate is attempted. The log readers then look for a `run2` folder, which does not exist yet, and they should come back empty, since the scratch folder helpers give an empty text for a file that cannot be opened. The first start still uses `run1`, so folder names do not change for a start that succeeds.

For the reason itself I considered appending a line to the run's `stderr` file, because callers print that already. This does not work for the most basic failure: if the run folder cannot be made, there is no place for the file. It would also mix the test's words into what is meant to be the program's standard error, which a test may examine. The test's own standard error is always there and needs no change to the class's interface, so a small `Failed` helper writes there and returns the false that the caller passes on.

A system call needs its errno in the message as well, so `FailedOn` adds the path and the `strerror` text. It copies errno into a local variable before it builds any string, so that building the message cannot disturb the value. The callers compute the path before the system call, which keeps work between the failure and the report small.

The handover has two kinds of failure that look alike today. `HandOver` returns what `lchown` gives, which is -1 on failure, and `nftw` also returns -1 when the walk itself fails. I let `HandOver` name the entry it could not hand over and return 1, so `HandFolderTo` can tell the two apart. A negative result is reported as a failed walk of the folder, and a result of 1 has already been reported, so one failure gives one line. The function is still true only for a result of 0.

The folder, mode and configuration steps become three helpers, each with a bool result. `MakeRunFolders` keeps the order of parents before children and mode 0700. `ShareTmpFolder` keeps 0711 for the scratch and run folders and 01777 for the tmp folder, and it finishes before the `sharedTmpDir` callback runs. Separate functions let each of them stop at its first failure without turning `Start` into a long row of nested tests.

The configuration needs a different check, because `WriteFile` returns only the path. `WriteConfig` reads the file back and compares it with the text. Take a full disk on which the file stays empty. Today the program is launched with no certificate path in its configuration, and the caller may wait the whole 30000 ms. With the comparison, the empty content differs from the expected text, and `Start` returns false before the program is launched. The text itself keeps its keys, their order and the extra lines at the end.

The folders under `/var/quorvane` must not get the same treatment. They commonly exist already, so `mkdir` fails there in an ordinary run. A test may also run where the shared folder cannot take the port file, since the service can publish in the user's runtime folder instead. Those two results stay untested, and I say so in a comment, because the contrast with the checked folders would otherwise look like an oversight.

`WaitForPort` knows more than it tells. Its wait ends because a port was read, because the program is no longer running, or because the time ran out. I keep the result of `WaitUntil` in `over`, so success still needs both the finished wait and a port other than 0. Otherwise the message names the shared file, adds the private file if there is one, and says either that the program ended or that nothing came within the given number of milliseconds. A test that expects no port still gets false, with one more line in its output.

`RestartOnAnotherPort` has one false of its own, when three starts all give the old port. If `previous` is 40001 and each attempt gives 40001, the result stays false, but the message now names port 40001. A false that comes from `Start` inside the loop passes through as before, and its reason has already been written by then.

Tests should pin down the behaviour that a caller can observe. One could make a first start succeed, make the second fail at the certificate by putting a failing `openssl` first on PATH, and expect `Port()` to be 0, `SystemLog()` to be empty and the reason in the captured standard error. Another could use a wrapper that exits at once and expect the message that the program ended instead of the one about the time. An ordinary start and restart should write none of these lines.

@@ -1,16 +1,23 @@
 /*
  * Runs the service in a new run folder for each start and learns its port by polling the file it
- * publishes. Start ends the previous run, then prepares certificate, peer, folders, configuration
- * and environment, and launches the program last because it reads them from its beginning. The
- * scratch folder and the peer last across starts, while run_ selects the folder the log readers
- * look in, so they show the latest start. Only WaitForPort gives port_ a value other than 0.
+ * publishes. Start ends the previous run and turns to a new run folder, then prepares certificate,
+ * peer, folders, configuration and environment, and launches the program last because it reads them
+ * from its beginning. When the certificate or the run folder cannot be prepared, the start ends
+ * there and the reason goes to the test's standard error. The scratch folder and the peer last
+ * across starts, while run_ selects the folder the log readers look in, so they show the latest
+ * start, even one that failed early. Only WaitForPort gives port_ a value other than 0.
  */
 #include "support/mediaHubProcess.h"
 
+#include <errno.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "asyncsocket/socketTestKit.h"
 #include "html5mmr/server/buildSettings.h"
@@ -37,6 +44,22 @@
 
 namespace {
 
+/* Says on the test's standard error why a start failed; false, for the caller to return. */
+bool
+Failed(const std::string &why)
+{
+   fprintf(stderr, "MediaHubProcess: %s\n", why.c_str());
+   return false;
+}
+
+/* The same for a system call that has just failed on path; errno still holds the reason. */
+bool
+FailedOn(const std::string &path, const char *what)
+{
+   const int error = errno;
+   return Failed(std::string(what) + " " + path + ": " + strerror(error));
+}
+
 // nftw passes its callback no argument of the caller's, so the uid travels through this variable.
 // Two walks at once would share it.
 uid_t handedTo = 0;
@@ -45,8 +68,12 @@
 HandOver(const char *path, const struct stat *, int, struct FTW *)
 {
    // lchown changes a symbolic link itself, not its target. A result other than 0 ends the walk
-   // and becomes nftw's own.
-   return lchown(path, handedTo, handedTo);
+   // and becomes nftw's own; 1 tells this failure, reported here, from the -1 of a failed walk.
+   if (lchown(path, handedTo, handedTo) != 0) {
+      FailedOn(path, "cannot hand over");
+      return 1;
+   }
+   return 0;
 }
 
 /* Hands the folder and everything in it to user. */
@@ -56,7 +83,50 @@
    handedTo = user;
    // FTW_PHYS keeps the walk from following links out of the folder; 16 is the number of
    // descriptors nftw may hold open.
-   return nftw(folder.c_str(), HandOver, 16, FTW_PHYS) == 0;
+   const int result = nftw(folder.c_str(), HandOver, 16, FTW_PHYS);
+   if (result < 0) {
+      return FailedOn(folder, "cannot walk through");
+   }
+   return result == 0;
+}
+
+/* Makes the folder of one run, with its home and tmp folders. */
+bool
+MakeRunFolders(const std::string &runFolder)
+{
+   // Parents come before their children, because mkdir makes one level at a time.
+   for (const char *sub : {"", "/home", "/home/.quorvane", "/tmp"}) {
+      const std::string folder = runFolder + sub;
+      if (mkdir(folder.c_str(), 0700) != 0) {
+         return FailedOn(folder, "cannot make the folder");
+      }
+   }
+   return true;
+}
+
+/* Lets every user make entries in the tmp folder of a run, as in /tmp. */
+bool
+ShareTmpFolder(const std::string &scratch, const std::string &runFolder)
+{
+   // Mode 0711 lets other users pass through to the tmp folder without listing the folders
+   // above it. The mode is set with chmod because the umask cuts what mkdir is given.
+   const std::pair<std::string, mode_t> modes[] = {{scratch, 0711}, {runFolder, 0711}, {runFolder + "/tmp", 01777}};
+   for (const auto &[folder, mode] : modes) {
+      if (chmod(folder.c_str(), mode) != 0) {
+         return FailedOn(folder, "cannot set the mode of");
+      }
+   }
+   return true;
+}
+
+/* Writes text as the user configuration of a run. */
+bool
+WriteConfig(const ScratchDir &dir, const std::string &run, const std::string &text)
+{
+   // WriteFile returns the path alone, so a write cut short, as on a full disk, shows only when
+   // the file is read back.
+   const std::string path = dir.WriteFile(run + "/home/.quorvane/config", text);
+   return ReadWholeFile(path) == text || Failed("the configuration was not written whole to " + path);
 }
 
 }  // namespace
@@ -75,6 +145,12 @@
 MediaHubProcess::Start(const MediaHubOptions &options, int timeoutMs)
 {
    Stop();
+   // The new run begins before the first step that can fail, so that after a failure the port is 0
+   // and the log readers look in this run's folder, not in that of the run before.
+   const std::string run = "run" + std::to_string(++run_);
+   const std::string runFolder = dir_.Join(run);
+   port_ = 0;
+   portFoundIn_.clear();
    certPath_ = options.certPath;
    std::string keyPath = options.keyPath;
    if (certPath_.empty()) {
@@ -82,7 +158,7 @@
       certPath_ = made.cert;
       keyPath = made.key;
       if (certPath_.empty()) {
-         return false;
+         return Failed("no test certificate could be made in " + dir_.Path());
       }
    }
    // A later start keeps this peer, so its hello and peerObserver options have no effect.
@@ -93,7 +169,9 @@
       }
       peer_->RunDefault(options.hello ? *options.hello : ClientPeer::DefaultHello());
    }
-   // The fixed folder of the port files, as the installation makes it.
+   // The fixed folder of the port files, as the installation makes it. The results are not tested:
+   // the folders commonly exist already, and the program can publish in the runtime folder when
+   // the shared one cannot take the file.
    mkdir("/var/quorvane", 0755);
    mkdir(MEDIAHUB_PORT_FILE_DIR, 0755);
    // The suffix is what follows the first colon: ":5" gives "5", "host:10.0" gives "10.0", and a
@@ -109,25 +187,21 @@
       privatePortFile_ = options.runtimeDir + "/" RUNTIME_PORT_FILE_PREFIX + suffix;
       unlink(privatePortFile_.c_str());
    }
-   port_ = 0;
-   portFoundIn_.clear();
-
-   std::string run = "run" + std::to_string(++run_);
-   // Parents come before their children, because mkdir makes one level at a time.
-   for (const char *sub : {"", "/home", "/home/.quorvane", "/tmp"}) {
-      mkdir(dir_.Join(run + sub).c_str(), 0700);
+
+   if (!MakeRunFolders(runFolder)) {
+      return false;
    }
    if (options.sharedTmpDir) {
-      // Mode 0711 lets other users pass through to the tmp folder without listing the folders
-      // above it. The mode is set with chmod because the umask cuts what mkdir is given.
-      chmod(dir_.Path().c_str(), 0711);
-      chmod(dir_.Join(run).c_str(), 0711);
-      chmod(dir_.Join(run + "/tmp").c_str(), 01777);
-      options.sharedTmpDir(dir_.Join(run + "/tmp"));
-   }
-   dir_.WriteFile(run + "/home/.quorvane/config", "html5mmr.certpath = \"" + certPath_ + "\"\nhtml5mmr.keypath = \"" +
-                                                     keyPath + "\"\nhtml5mmr.bcr.enableBCR = \"TRUE\"\n" +
-                                                     options.extraConfig);
+      if (!ShareTmpFolder(dir_.Path(), runFolder)) {
+         return false;
+      }
+      options.sharedTmpDir(runFolder + "/tmp");
+   }
+   const std::string config = "html5mmr.certpath = \"" + certPath_ + "\"\nhtml5mmr.keypath = \"" + keyPath +
+                              "\"\nhtml5mmr.bcr.enableBCR = \"TRUE\"\n" + options.extraConfig;
+   if (!WriteConfig(dir_, run, config)) {
+      return false;
+   }
    ChildSpawn spawn;
    spawn.env = {"DISPLAY=" + options.display, "HOME=" + dir_.Join(run + "/home"), "TMPDIR=" + dir_.Join(run + "/tmp"),
                 "NQS_STANDIN_SOCKET=" + peer_->Path(), "NO_AT_BRIDGE=1"};
@@ -157,7 +231,7 @@
    }
    argv.push_back(QV_MEDIAHUB_PATH);
    if (!program_.Start(argv, spawn)) {
-      return false;
+      return Failed("cannot run " + argv.front());
    }
    return !options.awaitPort || WaitForPort(timeoutMs);
 }
@@ -168,7 +242,7 @@
    // The wait also ends when the program does, so the final test of port_ tells a published port
    // from an early exit. Each round reads the shared file first and the private one only if that
    // names no port.
-   return WaitUntil(timeoutMs, [&] {
+   const bool over = WaitUntil(timeoutMs, [&] {
       for (const std::string *path : {&seenPortFile_, &privatePortFile_}) {
          port_ = path->empty() ? 0 : SecureWebPortOf(ReadWholeFile(*path));
          if (port_ != 0) {
@@ -177,7 +251,17 @@
          }
       }
       return !program_.Running();
-   }) && port_ != 0;
+   });
+   if (over && port_ != 0) {
+      return true;
+   }
+   // A wait that is over without a port means that the program ended; otherwise the time ran out.
+   std::string places = seenPortFile_;
+   if (!privatePortFile_.empty()) {
+      places += " or " + privatePortFile_;
+   }
+   return Failed("no port in " + places +
+                 (over ? ": the program ended" : " within " + std::to_string(timeoutMs) + " ms"));
 }
 
 bool
@@ -195,7 +279,7 @@
          return true;
       }
    }
-   return false;
+   return Failed("three starts in a row gave port " + std::to_string(previous) + " again");
 }
 
 int
